The double-finger tap recognizer still lets fingers that have left the gesture influence it. If a finger lifts and then loses its arena to another recognizer, its lift still counts, so onDoubleFingerTap can fire for a gesture that another recognizer has already won. When the only finger down leaves early, its window keeps running, and the next lone finger is reported through onDoubleFingerTapDown.

A lift should count only while its finger is still in the contest. Once no finger is left, the window should end, and the next finger down should begin a fresh 300 ms window and supply the reported kind.

When the timer fires, onTimer looks at one number: if _upPointers.size() is 2 it calls resolve, otherwise reset. That is only correct if every entry in _upPointers belongs to a finger that is still a candidate. The set is declared as the pointers lifted while still tracked, so a finger qualifies at the moment of its lift, but nothing withdraws it afterwards. reject takes the finger out of _trackers and leaves _upPointers untouched.

The gap matters because a lift does not settle the arena here. The recognizer holds each arena until the timer decides, so another member can win one between the lift and the end of the window. The arena then calls rejectGesture, the tracker goes, and the lift stays behind. Take pointers 1 and 2, both lifted by 210 ms, with another recognizer winning both arenas at 220 ms. At 300 ms _trackers is empty but _upPointers still holds 1 and 2, so resolve calls onDoubleFingerTap and then accepts nothing. A quick double tap with a single finger, if the two presses have different pointer numbers, is probably the most common way to get there.

The second symptom has the same cause. _isStart stays true until onTimer runs, even when the only finger has already left. Say finger A goes down at 0 ms and moves too far at 50 ms, then B goes down at 100 ms and C at 150 ms, and both lift by 250 ms. Today B takes the else branch and is reported through onDoubleFingerTapDown although it is alone. The tap comes at 300 ms with the kind from _firstDown, which belongs to A, a finger that is no part of it.

Both are best fixed in reject, since rejection is the point where a finger stops being tracked. Removing the pointer from _upPointers next to its removal from _trackers keeps the lifts a subset of the tracked fingers. When _trackers becomes empty, reject also stops _firstTapDownTimer and clears _isStart, so the next finger down takes the first branch, stores itself in _firstDown and starts its own window.

I considered filtering in onTimer instead, counting only lifted pointers that still have a tracker. That would cure the false tap but not the stale window, and it would leave the set wrong for the whole time in between. Testing _trackers.isEmpty() in addAllowedPointer would suppress the wrong down report, yet B would still inherit what remains of A's 300 ms. Ending the window together with its last finger covers both, and _isStart keeps its meaning of a running window.

With the new lines the first example ends quietly: the first rejection removes pointer 1 and its lift, the second removes pointer 2, and the timer stops, so no callback runs. In the second example B opens a window that lasts until 400 ms, only C is reported through onDoubleFingerTapDown, and the tap arrives at 400 ms with B's kind. That later moment is something a listener can notice, but it matches the rule that the window counts from the first finger's down.

Some code becomes redundant. Both outcomes in onTimer end in reset, which rejects every tracker, so _upPointers is empty afterwards and the explicit clear can go. The same holds for the stop at the top of reset, because rejecting the last finger does it. Inside reject the bookkeeping has to come before entry.reject(), since that call can make another member win and run its callbacks, which should meet a consistent state. Stopping the timer from within its own callback is not new, as onTimer already reaches that stop through reset.

Tests with ManualGestureClock should pin down both examples, plus the mixed case where one of two lifted fingers loses its arena: that leaves one lift and must give no tap. An ordinary two-finger tap should still be reported at 300 ms, and a third finger should still repeat the down report. It is also worth checking that a finger leaving while another remains does not restart the window.

@@ -2,8 +2,10 @@
  * Recognizes two fingers tapped within one time window. The first finger down starts a 300 ms
  * timer, and each finger joins its own arena, which is held so that its lift does not settle it.
  * Lifts are only collected as they come; the decision falls when the timer fires, with exactly two
- * lifts giving a tap and any other number giving up every finger. A finger that moves too far or
- * is cancelled leaves early, and its later lift is not counted.
+ * lifts giving a tap and any other number giving up every finger. A finger that moves too far, is
+ * cancelled or loses its arena leaves early, and its lift is not counted, whether it came before
+ * that or comes later. When the last finger leaves, the window closes at once, and the next finger
+ * down starts a new one.
  */
 #include "widgets/gestures/double_finger_tap_gesture_recognizer.h"
 
@@ -34,6 +36,7 @@
         _firstDown = down;
         _firstTapDownTimer.start(kWindowMs, [this] { onTimer(); });
     } else if (onDoubleFingerTapDown) {
+        // An earlier finger is still followed here, since the window closes with the last one.
         // Runs for each further finger inside the window, so a third finger reports it again.
         onDoubleFingerTapDown(TapDownDetails{down.position, down.localPosition, down.kind});
     }
@@ -74,13 +77,13 @@
 void DoubleFingerTapGestureRecognizer::onTimer()
 {
     _isStart = false;
-    // With two fingers tapped the set holds 2 and the tap is resolved; one lift, or three, leads
-    // to reset.
+    // The set holds only lifts of fingers that are still followed. With two fingers tapped it
+    // holds 2 and the tap is resolved; one lift, or three, leads to reset. Either way every
+    // finger is rejected in the end, which leaves the set empty.
     if (_upPointers.size() == 2)
         resolve();
     else
         reset();
-    _upPointers.clear();
 }
 
 void DoubleFingerTapGestureRecognizer::resolve()
@@ -94,13 +97,13 @@
     for (const auto &t : trackers)
         t->entry.accept();
     // The accepted arenas are already settled and gone, so the rejections in here only drop the
-    // trackers and their routes.
+    // trackers with their routes and lifts.
     reset();
 }
 
 void DoubleFingerTapGestureRecognizer::reset()
 {
-    _firstTapDownTimer.stop();
+    // Rejecting the last finger also stops the timer and closes the window.
     while (!_trackers.isEmpty())
         reject(_trackers.begin().value());
 }
@@ -110,6 +113,16 @@
     // Removed first, so that when the arena answers the rejection with rejectGesture, the lookup
     // there finds nothing and the call ends.
     _trackers.remove(tracker->pointer);
+    // A finger can lift first and lose its arena to another recognizer afterwards. Its lift has to
+    // go with it, or the timer would count a finger that is no longer part of this gesture.
+    _upPointers.remove(tracker->pointer);
+    // Without a followed finger there is nothing left to decide, and the next finger down is a
+    // first one again. This comes before the arena hears of the rejection, because that can make
+    // another member win and run its callbacks.
+    if (_trackers.isEmpty()) {
+        _firstTapDownTimer.stop();
+        _isStart = false;
+    }
     tracker->entry.reject();
     tracker->stopTrackingPointer(*_ctx.router, this);
 }
